The load driver reports round trips only as a rate, measured while nothing else uses the tunnel. An average hides the slow trips, and it does not show how an interactive connection fares when another connection moves bulk data through the same tunnel. I want `drive` to accept `--latency-trips N`. It should then also print the median and 99th percentile latency of single round trips, on a quiet tunnel and beside a running download, plus the rate that download keeps meanwhile. A failed run must not look like good latency. Without the option, the output stays as it is.

`roundTrips` takes one clock reading before its loop and one after it, and returns `count / s`. That is the only thing the driver learns about small messages. The figure is a mean turned upside down, so any information about how the individual trips were spread is lost before `median` ever sees it.

An example shows how much is lost. Take 20000 trips of which 19600 need 50 µs and 400 need 5000 µs. They last 2.98 s in total, and the rate is 6711 per second. A tunnel in which every trip takes 149 µs also needs 2.98 s and also prints 6711. The first tunnel stalls on one message in fifty and the second never does, yet the present output cannot tell them apart.

The other half of the gap is in `drive`. The upload, download, round trip and connection measurements are called one after another, so the round trips run after the download has returned. A forward that lets bulk data queue in front of small messages looks perfect here. For something that carries several connections over one SSH session, that is probably the weakness a user notices first.

For the individual times I give `roundTrips` an optional pointer to a vector instead of writing a second echo loop. With the pointer set, each pass reads the clock before sending and after the full echo, and stores the difference in microseconds. Without it, the loop reads no extra clock, so the existing calls, which pass only a port and a count, keep measuring the same thing. One loop also means that the rate and the latencies describe the same kind of trip.

From those times I take the 50th and the 99th percentile by nearest rank. The index is `(v.size() * percent + 99) / 100 - 1` on the sorted copy. With 20000 samples the 99th percentile is index 19799, the 19800th smallest value. In the first example that lands among the 400 slow trips and gives 5000 µs, while the 50th percentile gives 50 µs. The uniform tunnel gives 149 µs for both, so the two cases finally look different.

The load beside the trips has to last exactly as long as the trips do, and I can't know that time in advance. Calling `download` in a thread with a fixed size would either end too early or keep running after the measurement. Instead, a small `BackgroundDownload` object sends the usual `D` request with the largest size eight bytes can hold. It drains the data on its own thread and ends the transfer in its destructor. The service needs no new mode for this, though it is worth checking that it treats the size as unsigned 64-bit throughout.

Ending the transfer needs some care with the descriptor. The destructor calls `shutdown` first, which wakes a reader blocked in `poll` or `recv`, then joins the thread, and only then closes. Closing first could let the number be reused while the reader still holds it. If the connection or the request fails, no thread starts, so the destructor checks both for a negative descriptor and for a thread that can be joined.

Trips that start the moment the request is sent would partly run before any bulk data flows. I therefore wait until 8 MiB have arrived, which should be enough to fill the buffers along the way. The wait also ends when the reader stops, because a broken download would otherwise leave the driver waiting forever. The reader in turn gives up when `waitReadable` reports false.

The download can also die halfway through the trips. The later trips would then run on a quiet tunnel and make the loaded figure look better than it is. So I check that the reader is still running once the trips are done, and count the run as failed if it is not. A transfer that is alive but starved is a different matter, because it is a real property of the forward. For that reason I report the bulk rate over the same interval, where starvation shows up as a figure near zero.

How a failure is represented matters here, because `median` currently relies on a failed run entering as 0. That is right for rates, where 0 is the worst value, but for latency 0 would be the best. With runs of 80 µs, 90 µs and one failure, a 0 would make the median 80, while infinity makes it 90. The latencies therefore start out as infinity. If most runs fail, the line prints `inf`, which nobody will mistake for a fast tunnel. The comment above `median` has to say this too, since its sentence about 0 would otherwise be wrong.

I make the whole measurement depend on `--latency-trips` instead of always printing it. Something probably collects the `metric value` lines, and a run without the flag should give it exactly the lines it gets now. The flag is read next to `--idle`, before any load starts, so a malformed number fails at once and not after minutes of measuring. A count of zero or less leaves the measurement off. The flag has no effect together with `--only`, which still stands for one metric alone.

The measurement sits after the existing rates are printed and before the memory reading. Quiet and loaded trips alternate within each run, so a slow spell of the machine tends to affect both sides of the comparison. A pause of 200 ms comes before each quiet half, because the connections of the previous load, including a download that was just stopped, may still be winding down. When the flag is given, `rss_kib_before_idle` follows this extra load as well, which fits the comment that it is read after the load above.

Small counts deserve a word. With 50 samples the 99th percentile index is 49, which is simply the slowest trip. The first trip probably also pays for opening the channel behind the local connection. From 100 samples on, a single outlier no longer decides the 99th percentile, and a thousand or more is a sensible choice. I don't enforce a minimum, because a quick trial with few trips is still useful.

A check of this should pin the percentile arithmetic first: one sample returns itself, and four samples give the second smallest at 50 percent. Next, a run without the flag must print the same metric names as before, and a run with it must print five more. Finally, stopping the service during the loaded half must fail that run and let the driver come back without hanging.

@@ -7,7 +7,9 @@
 //   tunnel ARGS         a Zevrin Connect tunnel through the real
 //                       tunnel::Manager; prints "ready", runs until stdin ends
 //   drive ARGS          the load: bulk throughput, round trips, connection
-//                       rates, 1000 idle connections; prints "metric value"
+//                       rates, 1000 idle connections, and with
+//                       --latency-trips N the latency of single round trips,
+//                       alone and beside a download; prints "metric value"
 //   freeport            a free loopback port
 //
 // Everything stays on 127.0.0.1.
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -275,8 +278,16 @@
   return -1;
 }
 
+// The nearest-rank percentile: the smallest value that at least `percent` percent of the values do
+// not exceed. Of 1000 values, 99 picks the 990th smallest.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
 // Sorts its own copy. An even count averages the middle two: 10, 20, 40, 80 gives 30. A failed run
-// enters as 0 and pulls the result down.
+// enters as the worst value of its metric: 0 for a rate, infinity for a latency.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   if (v.empty()) return 0;
@@ -346,8 +357,9 @@
   return got == bytes ? static_cast<double>(bytes) / (1 << 20) / s : 0;
 }
 
-// Round trips per second of 64-byte messages on one connection.
-double roundTrips(int port, int count) {
+// Round trips per second of 64-byte messages on one connection. With tripUs, the time of each
+// single trip is stored there too, in microseconds.
+double roundTrips(int port, int count, std::vector<double>* tripUs = nullptr) {
   int fd = connectLoopback(port);
   if (fd < 0 || !sendAll(fd, "E", 1)) return 0;
   char msg[64], back[64];
@@ -356,14 +368,86 @@
   // Each message waits for its echo, so this measures latency: 20000 trips in 0.5 s give 40000.
   // TCP_NODELAY keeps the small sends from being held back.
   for (int i = 0; i < count; ++i) {
+    auto sent = tripUs ? Clock::now() : t0;
     if (!sendAll(fd, msg, sizeof msg) || !readExactly(fd, back, sizeof back)) {
       close(fd);
       return 0;
     }
+    if (tripUs) tripUs->push_back(seconds(Clock::now() - sent) * 1e6);
   }
   double s = seconds(Clock::now() - t0);
   close(fd);
   return count / s;
+}
+
+// A download that keeps the tunnel busy for as long as the object lives.
+class BackgroundDownload {
+ public:
+  explicit BackgroundDownload(int port) : fd_(connectLoopback(port)) {
+    // Asks for the largest size the request can name, so the source never gets to its end.
+    if (fd_ < 0 || !sendAll(fd_, "D\xff\xff\xff\xff\xff\xff\xff\xff", 9)) return;
+    running_ = true;
+    reader_ = std::thread([this] {
+      std::vector<char> buf(256 * 1024);
+      while (waitReadable(fd_)) {
+        ssize_t r = recv(fd_, buf.data(), buf.size(), 0);
+        if (r <= 0) break;
+        received_ += static_cast<uint64_t>(r);
+      }
+      running_ = false;
+    });
+  }
+  ~BackgroundDownload() {
+    if (fd_ < 0) return;
+    // shutdown wakes the reader; the descriptor is closed only once no thread uses it.
+    shutdown(fd_, SHUT_RDWR);
+    if (reader_.joinable()) reader_.join();
+    close(fd_);
+  }
+
+  // Waits until 8 MiB have arrived, so that the buffers on the way are full. False when the
+  // download failed before that.
+  bool waitUntilBusy() const {
+    while (running_ && received_ < (8u << 20)) std::this_thread::sleep_for(1ms);
+    return running_;
+  }
+  bool running() const { return running_; }
+  uint64_t received() const { return received_; }
+
+ private:
+  int fd_;
+  std::atomic<bool> running_{false};
+  std::atomic<uint64_t> received_{0};
+  std::thread reader_;
+};
+
+// Infinity stands for a failed run, because a latency of 0 would look like the best of all.
+struct TripLatency {
+  double p50Us = std::numeric_limits<double>::infinity();
+  double p99Us = std::numeric_limits<double>::infinity();
+  double bulkMiBs = 0;  // the rate of the download beside the trips, if there is one
+};
+
+TripLatency tripLatency(int port, int count) {
+  TripLatency t;
+  std::vector<double> us;
+  if (roundTrips(port, count, &us) > 0) {
+    t.p50Us = percentile(us, 50);
+    t.p99Us = percentile(us, 99);
+  }
+  return t;
+}
+
+TripLatency tripLatencyBesideDownload(int port, int count) {
+  BackgroundDownload bulk(port);
+  if (!bulk.waitUntilBusy()) return {};
+  uint64_t before = bulk.received();
+  auto t0 = Clock::now();
+  TripLatency t = tripLatency(port, count);
+  // A download that ended early left some of the trips a quiet tunnel, so the run does not count.
+  if (!bulk.running()) return {};
+  t.bulkMiBs = static_cast<double>(bulk.received() - before) / (1 << 20) / seconds(Clock::now() - t0);
+  return t;
 }
 
 // One short connection: open, exchange a few bytes, close.
@@ -406,6 +490,8 @@
   uint64_t bytes = std::stoull(f.at("--size-mib")) << 20;
   int runs = std::stoi(f.at("--runs"));
   int idle = f.count("--idle") ? std::stoi(f.at("--idle")) : 1000;
+  // 0 leaves the latency measurement and its output lines out.
+  int latencyTrips = f.count("--latency-trips") ? std::stoi(f.at("--latency-trips")) : 0;
 
   // One metric alone, for a profile of just that load.
   if (f.count("--only")) {
@@ -439,6 +525,26 @@
   std::printf("round_trips_s %.0f\n", median(rtt));
   std::printf("conns_s_sequential %.0f\n", median(seq));
   std::printf("conns_s_parallel50 %.0f\n", median(par));
+
+  if (latencyTrips > 0) {
+    std::vector<double> quiet50, quiet99, busy50, busy99, bulk;
+    for (int r = 0; r < runs; ++r) {
+      // Lets the connections of the load before this wind down, a stopped download included.
+      std::this_thread::sleep_for(200ms);
+      TripLatency quiet = tripLatency(port, latencyTrips);
+      TripLatency busy = tripLatencyBesideDownload(port, latencyTrips);
+      quiet50.push_back(quiet.p50Us);
+      quiet99.push_back(quiet.p99Us);
+      busy50.push_back(busy.p50Us);
+      busy99.push_back(busy.p99Us);
+      bulk.push_back(busy.bulkMiBs);
+    }
+    std::printf("trip_us_p50 %.1f\n", median(quiet50));
+    std::printf("trip_us_p99 %.1f\n", median(quiet99));
+    std::printf("trip_us_p50_busy %.1f\n", median(busy50));
+    std::printf("trip_us_p99_busy %.1f\n", median(busy99));
+    std::printf("download_mib_s_beside_trips %.1f\n", median(bulk));
+  }
 
   // Read after the load above, so it includes memory the forwarding process kept from it. The
   // difference from the later reading is what the idle connections add.
